When currency conversion is switched off, or the rate is zero or below, the account statement still adds every amount into one running balance. An account with lire and euro movements then shows a balance such as 100.000 lire plus 50 euro as 100.050, and nothing says that the figure is meaningless. The status text should warn when this happens and tell where it starts: at the carried-forward balance, or at the row of a given date. Figures, rows and the returned result stay as they are, and existing status messages keep their wording and come first.

The statement keeps one balance, and every amount goes through `ConvertiSingolPrezzo` before it is added. That is right as long as the converter really converts. The converter documents two situations where it does not: when it is not active, and when its rate is 0 or below. In both, an amount comes back in the currency it was stored in, and the sum goes on as if nothing had happened.

The opening amount shows it first. `saldoIniziale` converts the stored amount by the letter in its `Valuta` field and returns a plain `Money`, which carries no currency. From there, `Avvia` passes that `Money` to `LeggiRiporti` for each ticked archive, and the result becomes the balance of the first row. `CalcolaSaldi` then starts from that balance and adds or subtracts each row's `Entrata` or `Uscita`. Nobody along this path remembers which currencies went in.

Take an opening amount of 100.000 stored as lire, and one receipt of 50 with `Valuta` "E" dated 03/05/2001, with conversion off. Today the row of that receipt gets a balance of 100.050, and `TestoStato` is empty if no archive is skipped and the carried-forward balance could be worked out. The figure is neither lire nor euro. After the change the balance is still 100.050, but the status text reads "Saldo non attendibile dalla riga del 03/05/2001: lire ed euro sommati senza conversione".

If instead the opening amount is in lire and a carried-forward group of an archive is in euro, the first row is already wrong, and so is every balance after it. No row date describes that well, because the first row carries the day before the period and not the date of a movement. The text then says "dal riporto iniziale". The period's rows need no examination in that case.

I consider blanking the balance, or keeping one balance per currency. Blanking removes a figure that users can see today, and it would also hide the balances before the first mixed row, which are sound. Separate balances would need a second carried-forward row and a different meaning for `Saldo`, which is described as a single running balance. A warning with its starting point keeps every number and tells the user what to distrust, so I choose that.

The check has to follow the sums closely, so I need to know the currency of each amount that enters the balance. A small value class, `ValuteSommate`, holds two flags, one for euro and one for lire, and ignores zero amounts because they change no sum. It decides by `isEuro`, so an empty letter counts as lire, which matches how the converter describes an empty currency. It lives in the unnamed namespace and is a local of `Avvia`, so the class declaration does not change.

In `Avvia` I note the opening amount right after `saldoIniziale` returns it, under the letter given by `ValutaSaldi`. Using the returned amount is safe, because the flags are consulted only when nothing is converted, and then that amount equals the stored one. The groups are more delicate: `gruppi_` is filled by `ApriRiporti` and, as its consumer, `LeggiRiporti` empties it. The currencies must therefore be read between the two calls. A failed `ApriRiporti` leaves the loop before that point, so a failed archive contributes neither an amount nor a currency.

The period's rows need no bookkeeping while they are read, because each keeps its own `Valuta` in `dxMemData1`. `avvisoValuteMiste` walks them after the sort, starting from the currencies already in the carried-forward balance, and stops at the first row that brings in the other one. The order matters: archives are appended one after the other, so before `sortBy` the first mixed row could belong to a later date than the real one. The function takes the flags by value, so the walk leaves the ones in `Avvia` untouched.

When the opening date falls after the start of the period, there is no carried-forward balance and the running balance starts from zero. The flags are then empty when the walk begins, and a warning appears only if the period's own rows mix currencies. The same holds when the chosen account has no usable code: no movement is read, so there is nothing to warn about. If every amount is in one currency, the sum is consistent even without conversion, and the text stays silent too.

The condition for skipping the warning lives in `converte`: the converter is active and its rate is above zero. I test the settings rather than compare converted amounts with stored ones, because a rate of 1 or a rounded small amount could make the two equal while conversion is working. With conversion working, the walk does not happen at all, so the ordinary case gets exactly the status text it gets now.

The status text is currently assembled by one conditional expression that joins two parts with "; ". A third part would make that expression hard to read, so `aggiungiAvviso` appends one text to another and puts the separator only when both are there. The message about the carried-forward balance still comes first and the skipped archives second, exactly as now. The new warning goes last, so any text that exists today remains an unchanged beginning of the new one.

The walk also needs to read a money field that may be blank. That logic exists twice already, in `saldoIniziale` and in the lambda inside `CalcolaSaldi`. A third copy would invite them to drift apart, and the warning must agree with `CalcolaSaldi` about which amounts count. I move it to `importoDi` and let all three places use it. For a blank opening amount, `saldoIniziale` now converts a zero instead of returning one directly, and a zero converts to zero.

The window opens the balances dialog over `dxMemData4` with `ValutaSaldi()`, and neither the table nor that function changes its meaning. The return value of `Avvia` also stays, because mixed currencies are not a reading failure. Whatever displays `TestoStato` probably puts it on one line, so I keep the sentence short, though it still has to be checked that it fits next to a long list of skipped archives.

Tests should pin down four cases with conversion off: lire opening and a euro row, which names that row's date; lire opening and a euro group before the period, which names the carried-forward balance; all amounts in one currency, which gives no warning; and a skipped archive together with mixed rows, which gives both texts in order with one separator. The first case should be repeated with the converter active and a rate of 0, which must warn, and with 1936,27, which must not. A euro row of zero among lire rows should stay silent, and two archives whose dates interleave should name the earliest mixed row in date order. Each of these should also check that the balances are the same as before.

@@ -3,9 +3,10 @@
  * archives. Avvia drives it: it reloads the opening amounts, puts down the carried-forward row,
  * and completes its balance with the grouped sums that ApriRiporti leaves in gruppi_ and
  * LeggiRiporti consumes. It then appends the period's rows through the cursor that ApriArchivio
- * leaves in query_ and LeggiArchivio drains. CalcolaSaldi comes last, since it needs the rows of
+ * leaves in query_ and LeggiArchivio drains. CalcolaSaldi follows, since it needs the rows of
  * all archives in date order with the carried-forward row on top. codice_ must be set before the
- * reading steps, which select or sign movements by it.
+ * reading steps, which select or sign movements by it. When the converter converts nothing, the
+ * status text tells at the end from where the balance adds lire to euro.
  */
 #include "plugins/summaries/EstrattoConto.h"
 
@@ -55,6 +56,69 @@
     if (tipo == kPagamentoCliente || tipo == kEntrata) return a;
     // An expense of 50 gives -50; one stored as -20 gives +20 and so ends up among the receipts.
     return -a;
+}
+
+// The Money field `campo` of the row at `pos`; a blank field holds no Money and counts as zero.
+Money importoDi(const MemTable& tabella, int pos, int campo)
+{
+    const report::Value v = tabella.valueAt(pos, campo);
+    const auto* m = std::get_if<Money>(&v);
+    return m ? *m : Money{};
+}
+
+// The currencies of the amounts that entered a balance. A zero amount is left out, since it changes
+// no sum whatever its letter; whatever isEuro does not accept counts as lire.
+class ValuteSommate
+{
+public:
+    void Aggiungi(Money importo, std::string_view valuta)
+    {
+        if (importo.isZero()) return;
+        if (report::TEuroFieldCvt::isEuro(valuta))
+            euro_ = true;
+        else
+            lire_ = true;
+    }
+    bool Miste() const { return euro_ && lire_; }
+
+private:
+    bool euro_ = false;
+    bool lire_ = false;
+};
+
+// Whether amounts really reach the display currency: switched off, or with a rate of 0 or below, the
+// converter gives them back as stored.
+bool converte(const report::TEuroFieldCvt& convertitore)
+{
+    return convertitore.Active() && convertitore.Rate() > Money{};
+}
+
+// The warning for a balance that adds lire to euro unconverted, with the place it starts from; ""
+// when it never does. `valute` are the currencies of the carried-forward balance, and the rows must
+// already be in the order of the statement.
+std::string avvisoValuteMiste(const MemTable& righe, ValuteSommate valute)
+{
+    const std::string motivo = ": lire ed euro sommati senza conversione";
+    if (valute.Miste()) return "Saldo non attendibile dal riporto iniziale" + motivo;
+    const int cEntrata = righe.fieldIndex("Entrata"), cUscita = righe.fieldIndex("Uscita"),
+              cValuta = righe.fieldIndex("Valuta");
+    for (int pos = 0; pos < righe.recordCount(); ++pos) {
+        const std::string valuta = righe.textAt(pos, cValuta);
+        valute.Aggiungi(importoDi(righe, pos, cEntrata), valuta);
+        valute.Aggiungi(importoDi(righe, pos, cUscita), valuta);
+        if (valute.Miste())
+            return "Saldo non attendibile dalla riga del " + righe.textAt(pos, righe.fieldIndex("Data")) +
+                   motivo;
+    }
+    return {};
+}
+
+// Puts "; " between the two texts only when both are there, so a lone one carries no separator.
+void aggiungiAvviso(std::string& testo, const std::string& avviso)
+{
+    if (avviso.empty()) return;
+    if (!testo.empty()) testo += "; ";
+    testo += avviso;
 }
 
 // One letter holds for all the opening amounts; whatever isEuro does not accept counts as 'L'.
@@ -146,11 +210,9 @@
 {
     const int riga = dxMemData4.find("CassaBanca", {report::Value{std::to_string(codice_)}});
     if (riga < 0) return {};
-    const report::Value v = dxMemData4.valueAt(riga, dxMemData4.fieldIndex("SInizioAnno"));
-    const auto* importo = std::get_if<Money>(&v);
-    return importo ? convertitore_.ConvertiSingolPrezzo(
-                         *importo, dxMemData4.textAt(riga, dxMemData4.fieldIndex("Valuta")))
-                   : Money{};
+    const Money importo = importoDi(dxMemData4, riga, dxMemData4.fieldIndex("SInizioAnno"));
+    return convertitore_.ConvertiSingolPrezzo(
+        importo, dxMemData4.textAt(riga, dxMemData4.fieldIndex("Valuta")));
 }
 
 bool TEstrattoConto::Avvia()
@@ -185,6 +247,8 @@
     dxMemData1.set("Valuta", std::string(1, convertitore_.GetSiglaCurFormat()));
     dxMemData1.post();
 
+    // What the carried-forward balance is made of, for the warning at the end.
+    ValuteSommate valute;
     bool ok = true;
     const auto codice = CodiceScelto();
     // Without a usable code nothing is read and the result is still true; only a failed
@@ -213,10 +277,15 @@
             // movements to it. When the opening date is the period's first day, the span up to the
             // day before holds no day and the opening amount is carried as it is.
             Money saldo = saldoIniziale();
+            valute.Aggiungi(saldo, std::string(1, ValutaSaldi()));
             for (std::size_t i = 0; i < archivi.size() && ok; ++i) {
                 if (!archivi[i].spuntato) continue;
                 ok = ApriRiporti(static_cast<int>(i), dal);
-                if (ok) LeggiRiporti(saldo);
+                if (!ok) break;
+                // LeggiRiporti empties the groups, so their currencies are noted before it.
+                for (const GruppoRiporti& g : gruppi_)
+                    valute.Aggiungi(g.importo, g.valuta);
+                LeggiRiporti(saldo);
             }
             dxMemData1.first();
             dxMemData1.edit();
@@ -239,9 +308,9 @@
     dxMemData1.sortBy("Data;Descrizione");
     CalcolaSaldi();
     dxMemData1.first();
-    const std::string saltati = TestoArchiviSaltati(Saltati);
-    // Joins the two texts with "; " only when both are there, so a lone one carries no separator.
-    TestoStato = TestoStato.empty() ? saltati : saltati.empty() ? TestoStato : TestoStato + "; " + saltati;
+    aggiungiAvviso(TestoStato, TestoArchiviSaltati(Saltati));
+    // Needs the sorted rows, to name the first one whose balance is mixed.
+    if (!converte(convertitore_)) aggiungiAvviso(TestoStato, avvisoValuteMiste(dxMemData1, valute));
     return ok;
 }
 
@@ -351,17 +420,12 @@
     Money b;
     const int cEntrata = dxMemData1.fieldIndex("Entrata"), cUscita = dxMemData1.fieldIndex("Uscita"),
               cSaldo = dxMemData1.fieldIndex("Saldo"), cValuta = dxMemData1.fieldIndex("Valuta");
-    // A blank field holds no Money and counts as zero, as both columns do on the carried-forward
-    // row.
-    const auto importo = [&](int pos, int campo) {
-        const report::Value v = dxMemData1.valueAt(pos, campo);
-        const auto* m = std::get_if<Money>(&v);
-        return m ? *m : Money{};
-    };
-    if (!dxMemData1.isEmpty()) b = importo(0, cSaldo);
+    // Both columns are blank on the carried-forward row, so it adds nothing to its own balance.
+    if (!dxMemData1.isEmpty()) b = importoDi(dxMemData1, 0, cSaldo);
     for (int pos = 0; pos < dxMemData1.recordCount(); ++pos) {
         const std::string valuta = dxMemData1.textAt(pos, cValuta);
-        const Money entrata = importo(pos, cEntrata), uscita = importo(pos, cUscita);
+        const Money entrata = importoDi(dxMemData1, pos, cEntrata),
+                    uscita = importoDi(dxMemData1, pos, cUscita);
         dxMemData1.moveTo(pos);
         dxMemData1.edit();
         // At most one of the two columns is filled per row, so testing them in turn loses nothing.
